The linear velocity of a spinning body depends on whether its mass properties happen to have been refreshed since its shapes last changed. Reading it gives the old value until something else, such as asking for the centre of mass, triggers the refresh. A linear or angular velocity set in that window is altered later, and a teleport or a kinematic switch in it carries the wrong velocity on. Reads, velocity writes, teleports and kinematic switches should all work from the centre of mass that the shapes give now. As refreshes will then run from more calls, they should no longer build a temporary list on the heap.

Mass properties are computed lazily. A change sets `massDirty`, and `updateMassProperties` later rebuilds the centre of mass, the inverse mass and the inverse inertia. On a dynamic body the refresh also does `b.v += glm::cross(b.w, b.com - oldCom)`. That line is right in itself: the body keeps moving as it did, and `v` is restated for a centre of mass that now sits elsewhere.

The trouble is that the correction takes `v` and `w` as they stand when the refresh runs, not as they stood when the shapes changed. `centerOfMass`, `addForceAtPosition`, `addForce` and `addTorque` refresh first. `linearVelocity`, `setLinearVelocity`, `setAngularVelocity`, `setBodyPose` and `setKinematic` do not, so what they read or store can still belong to the old centre.

Take a dynamic body turning at 180 degrees per second about y, stored as (0, pi, 0), with zero linear velocity. A shape change then moves its centre of mass from (0, 0, 0) to (1, 0, 0). The correction is the cross product of those two vectors, about (0, 0, -3.14). Today `linearVelocity` answers (0, 0, 0) until somebody calls `centerOfMass`, and (0, 0, -3.14) from then on. A getter should not depend on whether another getter ran before it. With the refresh in `linearVelocity`, the answer is (0, 0, -3.14) at once, whichever of the two is asked first.

The setters are worse, because a value the caller chose gets changed. In the same situation, `setLinearVelocity` with (2, 0, 0) stores exactly that, and the later refresh turns it into about (2, 0, -3.14). If the pending refresh runs before the store, the correction goes into the old velocity, which is then overwritten, and (2, 0, 0) stays as written.

`setAngularVelocity` has the mirror image of this. With the body at rest and the same shift pending, setting 180 degrees per second about y stores only `w`, but the refresh then uses that new spin and gives the centre of mass a drift of about (0, 0, -3.14) that nobody asked for. The interface describes the linear velocity as that of the centre of mass, so setting a spin should leave it alone. Refreshing first uses the old spin of zero, and the correction is zero.

`setBodyPose` is less obvious. It recomputes `b.com` from the stored `localCom`, so the refresh does find the right offset, but it rotates that offset by the new rotation. If the teleport in the example also turns the body half a turn about y, the shift becomes (-1, 0, 0) and the correction flips to about (0, 0, 3.14). The shapes changed under the old rotation, so the refresh has to run before `b.position` and `b.rotation` are overwritten.

`setKinematic` matters because the correction applies to dynamic bodies only. If a dynamic body with a pending change is made kinematic, the refresh runs under the new type and the correction is lost. In the other direction, a change made while the body was kinematic is corrected for after the switch, although it would not have been if a refresh had run earlier. Refreshing before the flag flips gives one answer in both directions. The function still sets `massDirty` afterwards, because the inverse mass and inertia depend on the type.

I considered correcting the velocity when shapes change instead of when the refresh runs. That would give up the laziness: a body built from several shapes would be recomputed for each one. Keeping the refresh lazy and making sure it precedes each use is the smaller change, and the force methods already work that way. I put the check and the call into one helper, `settledBody`, which returns the body with its mass properties up to date, and I use it in the force methods too, so that there is one form to follow.

With the refresh reachable from an ordinary velocity read, I also want it to be cheaper. At present `updateMassProperties` collects every solid shape into a `std::vector<ShapeMass>`, because the parallel axis step needs the final centre before it can start. So each refresh of a body with a solid shape allocates, only to walk the list once more.

The list goes away if two solids can be joined directly. For volumes V1 and V2 whose centres are d apart, the inertia about their common centre is the sum of both inertias plus V1 * V2 / (V1 + V2) times the usual shift matrix for d. Take volumes 1 and 4 with centres at x = 0 and x = 5. Today's code finds the centre at 20 / 5 = 4 and adds 1 * 16 + 4 * 1 = 20 on y and z. Joining gives 5 * 4 / 5 = 4 and 0.8 * 25 = 20. Summing everything about the body's origin and shifting once at the end would also avoid the list, but it subtracts two large numbers when shapes sit far from the origin, which single precision handles badly.

Joining needs care with empty parts. A part of zero volume contributes nothing now, so `join` skips it, and the first part with volume is copied whole, which also avoids dividing by zero. The 1e-12 threshold on the total volume stays, so a body without solid shapes still falls back to the half-metre ball. Disabled shapes and triggers are still left out of the mass. For several shapes the results may differ from today's in the last digits, because the order of operations changes.

Two things stay deliberately as they are. `linearVelocity` joins `centerOfMass` as a const method that may write through `world_`, and the comment above them should say so. `addForceAtPosition` and `addTorque` still return for kinematic bodies before any refresh. A body with nothing pending takes none of the new work beyond a flag test.

What callers will notice is limited to the window between a mass change and its refresh, and to bodies that spin or are given a spin there. The component layer passes `linearVelocity` and `centerOfMass` straight on to this class, so game code can reach them in either order. Code that adds an off-centre shape and at once sets a spin will now see the body turn about its centre of mass instead of drifting. I expect existing tests either not to depend on that drift or to refresh beforehand, but this still has to be checked by running them.

Tests should give a spinning dynamic body an off-centre shape and check that `linearVelocity` is the same before and after `centerOfMass`. They should set a linear velocity in that window and read it back after the refresh, and set a spin on a resting body and check that its linear velocity stays zero. A teleport with a half turn and a switch to kinematic and back deserve a case each, compared against a twin body refreshed beforehand. For the joining, a body with two boxes of volume 1 and 4 pins the centre, and an angular impulse on it pins the inertia, both within a small tolerance.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Volume, centre and inertia of one shape as if its density were 1; updateMassProperties scales
-// them once it knows the body's real density.
+// Volume, centre and inertia of one shape, or of several joined into one solid, as if the density
+// were 1; updateMassProperties scales them once it knows the body's real density.
 struct ShapeMass {
   float volume = 0.0f;
   Vector3 center{0.0f};        // in the body frame
   glm::mat3 inertia{0.0f};     // unit density, about the centre, in the body frame
+
+  // Takes another solid in, so that this holds the mass of both about their common centre. Joining
+  // shape after shape needs no list of the parts, and using the distance between the two centres
+  // instead of the body's origin keeps the precision when the shapes sit far from that origin.
+  // Shapes that overlap each count in full.
+  void join(const ShapeMass& part) {
+    if (part.volume <= 0.0f) return;
+    if (volume <= 0.0f) {
+      *this = part;
+      return;
+    }
+    float total = volume + part.volume;
+    float share = part.volume / total;
+    Vector3 d = part.center - center;
+    // Parallel axis theorem for both solids at once: moving each to the common centre adds up to
+    // V1 * V2 / (V1 + V2) times the shift matrix of d. Volumes 1 and 4 with d = (5, 0, 0) give
+    // 0.8 * 25 = 20 on y and z; nothing is added about the axis along d.
+    glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
+    inertia += part.inertia + (volume * share) * shift;
+    center += d * share;
+    volume = total;
+  }
 };
 
 // Sizes use the absolute scale, so a mirrored shape keeps a positive volume, while the centre uses
@@ -86,41 +108,39 @@
   return out;
 }
 
+// All the body's solid shapes joined into one, still at unit density; the volume stays 0 when
+// there are none.
+ShapeMass solidMass(const World& w, const Body& b) {
+  ShapeMass out;
+  for (int si : b.shapes) {
+    const Shape& s = w.shapes[si];
+    // Disabled shapes and triggers carry no mass. The extent loop in updateMassProperties skips
+    // nothing, so they still count there.
+    if (!s.enabled || s.trigger) continue;
+    out.join(shapeMass(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rebuilds centre of mass, inverse mass, inverse inertia and extent from the body's shapes. It
-// runs lazily: setMass and setKinematic only set massDirty, and methods that need the results call
-// this first.
+// runs lazily: setMass and setKinematic only set massDirty, and the public methods that read the
+// results, or that read or store a velocity tied to the centre of mass, go through settledBody,
+// which calls this first. It may run from a plain getter, so it allocates nothing.
 void updateMassProperties(World& w, int bi) {
   Body& b = w.bodies[bi];
   b.massDirty = false;
-  float totalVolume = 0.0f;
-  Vector3 weighted(0.0f);
-  std::vector<ShapeMass> parts;
-  for (int si : b.shapes) {
-    const Shape& s = w.shapes[si];
-    // Disabled shapes and triggers carry no mass. The extent loop further down skips nothing, so
-    // they still count there.
-    if (!s.enabled || s.trigger) continue;
-    parts.push_back(shapeMass(s));
-    totalVolume += parts.back().volume;
-    weighted += parts.back().center * parts.back().volume;
-  }
   // Kept so that the velocity can be moved to the new centre at the end.
   Vector3 oldCom = b.com;
+  ShapeMass solid = solidMass(w, b);
   glm::mat3 inertia(0.0f);
-  if (totalVolume > 1e-12f) {
+  if (solid.volume > 1e-12f) {
     // The mass is shared out by volume: mass 10 over volumes 1 and 4 gives density 2, so the parts
     // weigh 2 and 8.
-    float density = b.mass / totalVolume;
-    b.localCom = weighted / totalVolume;
-    for (const ShapeMass& p : parts) {
-      Vector3 d = p.center - b.localCom;
-      // Parallel axis theorem, moving a part's inertia from its own centre to the body's. An
-      // offset d = (2, 0, 0) gives diag(0, 4, 4): nothing is added about the axis along d.
-      glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
-      inertia += density * (p.inertia + p.volume * shift);
-    }
+    float density = b.mass / solid.volume;
+    b.localCom = solid.center;
+    inertia = density * solid.inertia;
   } else {
     // No solid shape: turn like a ball of half a metre rather than not at all.
     b.localCom = Vector3(0.0f);
@@ -147,6 +167,8 @@
     b.invMass = 1.0f / b.mass;
     b.invInertiaLocal = glm::inverse(inertia);
     // The same motion, told at the new centre of mass: the body does not lurch when shapes change.
+    // This takes v and w as belonging to the old centre, so a caller that stores either of them
+    // while massDirty is set has to refresh first; settledBody does that for the public methods.
     b.v += glm::cross(b.w, b.com - oldCom);
   }
 }
@@ -203,6 +225,19 @@
 }  // namespace physics
 
 using physics::bodySlot;
+
+namespace {
+
+// The body with its mass properties up to date. Methods that read or store anything tied to the
+// centre of mass fetch the body through this, so that a pending refresh is never felt: it runs
+// while the velocity, pose and body type are still those under which the shapes changed. Without a
+// pending refresh it costs one test of a flag.
+Body& settledBody(World& w, int bi) {
+  if (w.bodies[bi].massDirty) physics::updateMassProperties(w, bi);
+  return w.bodies[bi];
+}
+
+}  // namespace
 
 BodyDef defaultBodyDef() { return BodyDef{}; }
 
@@ -296,7 +331,9 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || !physics::isFinite(position) || !physics::isFinite(rotation) || glm::length(rotation) < 1e-6f) return;
-  Body& b = w.bodies[bi];
+  // Settled under the old rotation. Afterwards a pending shift of the centre of mass would be
+  // turned by the new one and correct the velocity in the wrong direction.
+  Body& b = settledBody(w, bi);
   b.position = position;
   b.rotation = glm::normalize(rotation);
   b.com = b.position + b.rotation * b.localCom;
@@ -323,19 +360,21 @@
   b.targetRotation = glm::normalize(rotation);
 }
 
-// Although const, this may recompute the mass properties through world_, and that can also adjust
-// the body's velocity.
+// Although const, this and linearVelocity may recompute the mass properties through world_, and
+// that can also restate the body's velocity for a new centre of mass. As both refresh first, the
+// order in which they are asked makes no difference.
 Vector3 PhysicsWorld::centerOfMass(BodyId id) const {
   World& w = *world_;
   int bi = bodySlot(w, id);
-  if (bi < 0) return Vector3(0.0f);
-  if (w.bodies[bi].massDirty) physics::updateMassProperties(w, bi);
-  return w.bodies[bi].com;
-}
-
+  return bi < 0 ? Vector3(0.0f) : settledBody(w, bi).com;
+}
+
+// The velocity of the point that centerOfMass returns. With a spin of (0, pi, 0) radians per second
+// and no other motion, shapes that move the centre by (1, 0, 0) make this (0, 0, -pi).
 Vector3 PhysicsWorld::linearVelocity(BodyId id) const {
-  int bi = bodySlot(*world_, id);
-  return bi < 0 ? Vector3(0.0f) : world_->bodies[bi].v;
+  World& w = *world_;
+  int bi = bodySlot(w, id);
+  return bi < 0 ? Vector3(0.0f) : settledBody(w, bi).v;
 }
 
 // Setting zero does not wake a sleeping body, so clearing velocities each frame leaves it at rest.
@@ -343,7 +382,8 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || !physics::isFinite(velocity)) return;
-  w.bodies[bi].v = velocity;
+  // Settled first, or a refresh still pending would add its correction to the value stored here.
+  settledBody(w, bi).v = velocity;
   if (velocity != Vector3(0.0f)) physics::wakeBody(w, bi);
 }
 
@@ -357,7 +397,9 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || !physics::isFinite(degreesPerSecond)) return;
-  w.bodies[bi].w = degreesPerSecond * kDegToRad;
+  // A pending refresh must use the old spin. With the new one it would give the centre of mass a
+  // velocity that nobody set.
+  settledBody(w, bi).w = degreesPerSecond * kDegToRad;
   if (degreesPerSecond != Vector3(0.0f)) physics::wakeBody(w, bi);
 }
 
@@ -365,10 +407,9 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || !physics::isFinite(force) || !physics::isFinite(worldPoint)) return;
-  Body& b = w.bodies[bi];
-  if (b.kinematic) return;  // code moves kinematic bodies; forces have nothing to act on
-  if (b.massDirty) physics::updateMassProperties(w, bi);
-  // The lever arm starts at the centre of mass, hence the refresh above. A force (0, 10, 0)
+  if (w.bodies[bi].kinematic) return;  // code moves kinematic bodies; forces have nothing to act on
+  Body& b = settledBody(w, bi);
+  // The lever arm starts at the centre of mass, hence the settled body. A force (0, 10, 0)
   // applied 2 units along +x from it gives the torque (0, 0, 20).
   Vector3 torque = glm::cross(worldPoint - b.com, force);
   if (mode == ForceMode::kForce) {
@@ -390,19 +431,17 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0) return;
-  if (w.bodies[bi].massDirty) physics::updateMassProperties(w, bi);
-  // The mass properties are refreshed first so that the point passed is the very centre the callee
-  // measures from; the lever arm is then zero and no spin results.
-  addForceAtPosition(id, force, w.bodies[bi].com, mode);
+  // The body is settled here so that the point passed is the very centre the callee measures from;
+  // the lever arm is then zero and no spin results.
+  addForceAtPosition(id, force, settledBody(w, bi).com, mode);
 }
 
 void PhysicsWorld::addTorque(BodyId id, Vector3 torque, ForceMode mode) {
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || !physics::isFinite(torque)) return;
-  Body& b = w.bodies[bi];
-  if (b.kinematic) return;
-  if (b.massDirty) physics::updateMassProperties(w, bi);
+  if (w.bodies[bi].kinematic) return;
+  Body& b = settledBody(w, bi);
   if (mode == ForceMode::kForce) {
     b.torque += torque;
   } else {
@@ -438,7 +477,10 @@
   World& w = *world_;
   int bi = bodySlot(w, id);
   if (bi < 0 || w.bodies[bi].kinematic == kinematic) return;
-  Body& b = w.bodies[bi];
+  // Settled as the old body type, since only a dynamic body has its velocity corrected for a new
+  // centre of mass. A refresh left pending across the switch would drop that correction on the way
+  // to kinematic, or make one on the way back that was not due.
+  Body& b = settledBody(w, bi);
   // Both wakes come before the switch, while the contacts of the old body type can still be
   // followed to the neighbours.
   physics::wakeBody(w, bi);
